The checks on icon pictures in the dock's icon tests are spelled out differently from place to place. The size check for bitmaps cannot stop the test that calls it, and it reports failures at its own line. Three tests check only the width of a decoded picture. A wrong colour is reported as a bare "false". Please state the size and magenta checks once each, so that a failure shows what was found at the line of the calling test, and have those three tests check the height too. They may stop at a wrong size. No existing check may be lost.

These tests ask two questions about a picture again and again: does it have the right size, and is its centre the magenta that was written to the PNG. The size question has one helper, expectSize, but it accepts only an ID2D1Bitmap. A decoded IconPixels is compared by hand at each place. The colour question has no helper at all, so closeTo with premultiplied(1, 0, 1, 1) is written out three times.

The helper also has a weakness that its own comment admits. ASSERT_NE returns from expectSize only, so the calling test goes on with a null bitmap unless it checks the pointer itself. In addition, GoogleTest reports the file and line where the macro stands, which is inside the helper. The table-driven tests have a SCOPED_TRACE that identifies the case, but the web address block calls expectSize without one next to it. A failure there points at a line in the helper rather than at the test.

The hand-written checks have drifted apart. The table of PNG sizes compares both width and height with c.pixels. The relative path test, the undecodable PNG test and the web address test compare only the width with 54u. decodeIcon promises a picture of size x size, so the height belongs to the same promise, and I see no reason for these three tests to ask for less.

The form I want is a function that returns testing::AssertionResult. Such a function only answers the question and carries a text for the failure, while the caller wraps it in EXPECT_TRUE or ASSERT_TRUE. This settles both weaknesses of expectSize at once: the macro stands in the test, so the reported line is the right one, and the caller decides whether a failure is fatal.

The alternative closest to the present code is a second void helper for IconPixels beside expectSize. That would remove some repetition, but it would copy the weakness, because each caller would still need its own ASSERT_TRUE before dereferencing the optional. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller, but it makes the calls longer and is easy to forget. A macro could stop the caller too, but a plain function is easier to read and gives the same result.

So I write hasSize with two overloads, one for ID2D1Bitmap* and one for const std::optional<IconPixels>&. Each deals with its own kind of absence, answering "no bitmap" or "no picture", and then passes the two measured sides to sameSize, which does the comparison and words the mismatch. The overloads do not compete: a bitmap pointer matches the first exactly, and an optional matches only the second. The second helper, isMagenta, takes a Pixel, so it serves both storedCentre, which reads the decoded bytes, and centreOf, which reads the canvas. It keeps closeTo with its default tolerance of 2, so the colour check is exactly as strict as it is now.

Take a decoded picture that is 54 wide and 36 high in the relative path test. Under the present lines, EXPECT_EQ(pixels->width, 54u) passes and the height is never looked at, so a solid magenta picture of that shape passes the whole test. Under the new lines, hasSize(pixels, 54, 54) is false with the text "54x36 instead of 54x54". A 54 x 54 picture passes in both.

For the colour, take a centre pixel with blue, green and red at 200 and alpha at 255. The expected premultiplied magenta has blue 255, green 0, red 255 and alpha 255, so closeTo is false both before and after. Today the report repeats the expression and says that it was false, which does not tell a grey shell icon from an empty picture. With isMagenta the report also holds both pixels as describe prints them. The header with closeTo declares describe as well, so no new include is needed.

Which macro to use needs a decision at each place. In the PNG loop I keep ASSERT_TRUE(pixels) before the size check and use EXPECT_TRUE for the size, so one wrong size still lets the colour checks and the remaining cases run. The bitmap there is guarded by ASSERT_HRESULT_SUCCEEDED, as it is now. The two other loops also keep a non-fatal size check.

The relative path, undecodable PNG and web address tests each look at a single decoded picture, and today each asserts that it exists and then expects its width. There I join the two into one ASSERT_TRUE(hasSize(...)). A missing picture stays fatal, as it is now. A wrong size becomes fatal as well, so in that case the later checks of the test do not run. I accept that because the test has already failed for a reason worth fixing first. It also keeps true the comments that explain why a file is deleted before a check can return: in both tests a check that returns still follows the DeleteFileW call.

The comment above expectSize describes a restriction that no longer exists, so it goes together with the function. The new comment should say when to choose ASSERT_TRUE, because that choice is now the caller's. All callers of expectSize have to move in the same step, namely the PNG loop, the stretch loop, the shell loop and the web address block. Otherwise the file does not compile.

No separate test is needed for the helpers, since the existing cases exercise their success path. What these tests must pin down afterwards is what they pin down now, plus the height in the three places that left it out. The added height checks should pass with the program as it stands: the PNG table already expects square pictures from decodeIcon, and the shell loop already expects 54 by 54 bitmaps from the shell loader. The decoded shell icon probably goes through the same scaling as those bitmaps.

@@ -61,12 +61,33 @@
     return decodeIcon(imagingFactory(), text, iconPixelSize(iconSize, 96.0f));
 }
 
-// The null check returns from this helper only and the calling test goes on, so a caller that uses
-// the bitmap afterwards has to check it itself.
-void expectSize(ID2D1Bitmap* bitmap, uint32_t width, uint32_t height) {
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetPixelSize().width, width);
-    EXPECT_EQ(bitmap->GetPixelSize().height, height);
+// The checks below return their answer with a text for the failure instead of failing themselves. The
+// calling test picks the macro: ASSERT_TRUE where it cannot go on without the picture, EXPECT_TRUE
+// where the checks after it are still worth running.
+testing::AssertionResult sameSize(uint32_t width, uint32_t height, uint32_t expectWidth, uint32_t expectHeight) {
+    if (width == expectWidth && height == expectHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << "x" << height << " instead of " << expectWidth << "x"
+                                       << expectHeight;
+}
+
+// A missing bitmap has no size, so it fails too.
+testing::AssertionResult hasSize(ID2D1Bitmap* bitmap, uint32_t width, uint32_t height) {
+    if (!bitmap) return testing::AssertionFailure() << "no bitmap";
+    const D2D1_SIZE_U size = bitmap->GetPixelSize();
+    return sameSize(size.width, size.height, width, height);
+}
+
+// The same for a decoded picture, which is missing when the text named no icon.
+testing::AssertionResult hasSize(const std::optional<IconPixels>& pixels, uint32_t width, uint32_t height) {
+    if (!pixels) return testing::AssertionFailure() << "no picture";
+    return sameSize(pixels->width, pixels->height, width, height);
+}
+
+// Whether a pixel, stored or drawn, is the kMagenta that the PNG files are filled with.
+testing::AssertionResult isMagenta(const Pixel& pixel) {
+    const Pixel expected = premultiplied(1, 0, 1, 1);
+    if (closeTo(pixel, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(pixel) << " instead of " << describe(expected);
 }
 
 TEST(IconSize, OneAndAHalfIconsAtTheTargetDpiAtLeast32) {
@@ -105,15 +126,14 @@
         SCOPED_TRACE(narrow(c.text) + " at " + std::to_string(c.iconSize));
         const std::optional<IconPixels> pixels = decodeAt(c.text, c.iconSize);
         ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->width, c.pixels);
-        EXPECT_EQ(pixels->height, c.pixels);
+        EXPECT_TRUE(hasSize(pixels, c.pixels, c.pixels));
         // Its own pixels, not the shell's picture of a PNG file.
-        EXPECT_TRUE(closeTo(storedCentre(*pixels), premultiplied(1, 0, 1, 1)));
+        EXPECT_TRUE(isMagenta(storedCentre(*pixels)));
         // The same pixels make the bitmap that is drawn.
         ComPtr<ID2D1Bitmap> bitmap;
         ASSERT_HRESULT_SUCCEEDED(bitmapFromPixels(*target(), *pixels, &bitmap));
-        expectSize(bitmap.Get(), c.pixels, c.pixels);
-        EXPECT_TRUE(closeTo(centreOf(bitmap.Get()), premultiplied(1, 0, 1, 1)));
+        EXPECT_TRUE(hasSize(bitmap.Get(), c.pixels, c.pixels));
+        EXPECT_TRUE(isMagenta(centreOf(bitmap.Get())));
     }
 }
 
@@ -128,17 +148,15 @@
     // Deleted before the checks, because an ASSERT that fails returns at once and would leave the
     // file next to the program.
     DeleteFileW(absolute.c_str());
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 54u);
-    EXPECT_TRUE(closeTo(storedCentre(*pixels), premultiplied(1, 0, 1, 1)));
+    ASSERT_TRUE(hasSize(pixels, 54, 54));
+    EXPECT_TRUE(isMagenta(storedCentre(*pixels)));
 }
 
 TEST_F(Icons, MissingOrUndecodableFiles) {
     // A PNG that does not decode falls through to its shell icon; a missing file has none.
     const std::wstring broken = dir.write(L"broken.png", "not a png at all");
     const std::optional<IconPixels> shell = decodeAt(broken, 36);
-    ASSERT_TRUE(shell);
-    EXPECT_EQ(shell->width, 54u);
+    ASSERT_TRUE(hasSize(shell, 54, 54));
     EXPECT_FALSE(decodeAt(dir.path(L"late.png"), 36));
     EXPECT_FALSE(decodeAt(L"", 36));
     EXPECT_FALSE(decodeIcon(nullptr, kNotepad, 54));
@@ -165,7 +183,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         ComPtr<ID2D1Bitmap> bitmap;
         ASSERT_HRESULT_SUCCEEDED(loadImageFileBitmap(path, target(), c.width, c.height, &bitmap));
-        expectSize(bitmap.Get(), c.expectWidth, c.expectHeight);
+        EXPECT_TRUE(hasSize(bitmap.Get(), c.expectWidth, c.expectHeight));
     }
     ComPtr<ID2D1Bitmap> none;
     EXPECT_TRUE(FAILED(loadImageFileBitmap(dir.path(L"missing.png"), target(), 0, 0, &none)));
@@ -195,7 +213,7 @@
         const HRESULT hr = loadShellIconBitmap(c.text, target(), 54, 54, &bitmap);
         EXPECT_EQ(SUCCEEDED(hr), c.found);
         if (c.found) {
-            expectSize(bitmap.Get(), 54, 54);
+            EXPECT_TRUE(hasSize(bitmap.Get(), 54, 54));
         } else {
             // Failure has one code and leaves the output empty, so a caller may test either.
             EXPECT_EQ(hr, E_FAIL);
@@ -267,9 +285,8 @@
         // alone is to supply the icon.
         DeleteFileW(firefox);
         EXPECT_HRESULT_SUCCEEDED(hr);
-        expectSize(bitmap.Get(), 54, 54);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 54u);
+        EXPECT_TRUE(hasSize(bitmap.Get(), 54, 54));
+        ASSERT_TRUE(hasSize(decoded, 54, 54));
     }
     {
         HtmlAssociation association(kNotepad);
